Suggesting names for a misspelt unit or function does far more work than the answer needs. For every known name, `nearest_names` computes the exact edit distance in freshly allocated rows, even when the lengths alone rule the name out. It also copies and sorts every match, though it returns only a few. Make the search stop working on a name once that name can no longer be suggested, and reuse its working memory between names. The suggestions and their order must stay exactly as they are, and `edit_distance` must still return the exact distance for any two texts.

`nearest_names` asks `edit_distance` for an exact number and then uses it for a yes or no: is the distance at most `limit`, which is `text.size() / 3`? For most names the answer is no, and the exact size of a large distance is thrown away. The present code still pays for it, because `edit_distance` always fills every cell of the table for the two texts.

The allocations add to that. Each call creates three vectors of `b.size() + 1` elements and frees them on return. The unit vocabulary has 375 names plus the user's own, so one misspelt unit means more than a thousand small vectors. Each match is then copied as a `std::string` into `found`, all matches are sorted, and the final loop takes only the first few.

None of this gives a wrong answer, so the suggestions have to stay identical. The cost also grows with the length of the text, which the user controls: a long text pasted by mistake is compared in full with each short name, although the difference in length already decides the matter.

The central step is a distance function that knows the limit. If the distance is at most the limit it returns the exact value, and otherwise it returns `limit + 1`. That is all `nearest_names` needs. `edit_distance` is declared in the header and has tests of its own, so it keeps its signature and its exact results. It calls the same routine with the length of the longer text as the limit. No edit distance is greater than that length, so nothing is cut off.

Three facts let the routine stop early. First, each insertion or deletion changes the length by one, so a difference in length above the limit settles the question before any cell is filled. Second, moving off the diagonal of the table costs at least one per step, so a path within the limit never reaches a cell where `i` and `j` differ by more than the limit, and only that band of each row has to be filled. Third, once the smallest value in a row is above the limit, later rows cannot get back under it.

The third fact needs care because of the swap of neighbours, which reads `before_last`, two rows up, and so skips the row that has just been checked. It is still safe. If a swap into the next row could stay within the limit, its starting cell in `before_last` would be at most `limit - 1`. The ordinary replacement from that same cell costs at most 1 and would already have put a value within the limit into the current row. So checking one row is enough, and I want a comment to say so, because the question is natural.

The band brings one trap. The rows are rotated and reused, so cells outside the band hold stale numbers, possibly from another name. The next row reads one cell beyond the right end of the band, and the current row reads one to the left of its start. Both are set explicitly. The left one is `std::min(i, beyond)`, which is the true value `i` in column 0 and `beyond` elsewhere. The existing comment that the scratch row is overwritten fully would become false, so it has to change as well.

Take the text `fath`, whose limit is 1, against the name `kg`. Today 4 times 2 cells are filled, the distance is 4, and the name is rejected. With the limit known, the lengths differ by 2, so the routine returns 2 at once and the name is rejected just the same. Against `slugs`, today's table has 20 cells. The new one computes two cells in the first row and three in the second, finds that nothing in the second row is below 2, and stops.

A name that does match gives the same number as before. `fathoms` is longer than `fath` by more than one character, so it is compared as `fatho`. The band then covers 11 of the 20 cells, and the result is 1 both ways. The shortening to a beginning stays as it is, since it decides which names count as similar and is not part of the cost I want to remove.

`nearest_names` can go one step further. The final loop already drops a candidate more than one edit behind the nearest. So as soon as a name at some distance is found, the limit for the remaining names can fall to that distance plus 1. For `kilometre` the limit starts at 3. Once `kilometer` is found at distance 1, by swapping the last two letters, the limit becomes 2 and the later names are abandoned sooner. Earlier candidates may still lie above the final limit, so the last loop has to test `distance <= limit` again. At that point this is the same condition as the present comparison with `found.front().distance + 1`.

The sort can become an ordered insertion into a short list. `std::upper_bound` places a new candidate after any equal in distance and length, which keeps the order of `names` exactly as `std::stable_sort` does today. A candidate pushed off the end already has `most` others ahead of it, and none of those can move behind it later, so dropping it early is safe. Candidates can also point to the strings in `names`, which outlive the call, and only the chosen ones are copied.

I considered keeping `edit_distance` as it is and adding just the length check in `nearest_names`. That would help with long texts, but a name of similar length would still get a full table and three allocations. A `static` or `thread_local` buffer inside `edit_distance` would avoid the allocations, but it would hold memory after the search for no good reason. A small local struct that owns the three rows lives exactly as long as one search and keeps the present names `before_last`, `last` and `row`, so the recurrence itself reads as before.

The limit of 0 deserves a check, since texts of one or two characters get it. The band is then only the diagonal, and its neighbours are set to 1. A row survives only while the characters match under `fold_case`, so `MM` still matches `mm` and nothing else of another spelling. An empty first text skips the loop and returns `b.size()`, as today.

Tests should pin equality with the present behaviour. For `edit_distance`, the existing cases such as `metter` against `meter` stay, and a pair of very different lengths is worth adding, because it shows that the exact function never cuts off. For `nearest_names`, useful cases are a distant name listed before a much nearer one, which must then disappear, more matches than can be returned with ties in distance and length, and `metre` against `meter`, where the limit is 1 and the name is found only through the swap. A long name followed by a short one would show that stale cells do no harm.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a text is a unit, function or variable the calculator in use knows, and finds
  * near misses among those names for error messages. unit_names and function_names collect the
- * candidates. edit_distance and nearest_names rank them against a misspelt text. The quoting
- * helpers format the result for a message. All comparisons here fold case through fold_case.
+ * candidates. edit_distance measures how far two texts are apart, and nearest_names ranks the
+ * candidates against a misspelt text. Both use distance_rows, which gives up on a pair of texts as
+ * soon as their distance is known to exceed a limit. The quoting helpers format the result for a
+ * message. All comparisons here fold case through fold_case.
  */
 #include "cli/lookup/names.h"
 
@@ -15,6 +17,21 @@
 #include <algorithm>
 
 namespace metrify {
+
+namespace {
+
+/// Three rows of the table of distances between beginnings of two texts. One object serves many
+/// pairs of texts, so that its memory is reused.
+struct distance_rows {
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row;
+
+    /// The edit distance of a and b if it is at most the limit, otherwise limit + 1.
+    std::size_t within(std::string_view a, std::string_view b, std::size_t limit);
+};
+
+} // namespace
 
 bool is_unit_name(std::string_view name) {
     // lookup_unit reads through a cursor over a NUL-terminated text, so the view is copied into a
@@ -71,29 +88,53 @@
 // Optimal string alignment: row holds the distances for the first i characters of a, last for i-1
 // and before_last for i-2, which the swap of neighbours needs. Example: `ab` to `ba` costs 1
 // through the swap rather than 2 replacements, since before_last[0] is 0.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-    // Three rows of the table of distances between beginnings of a and b.
-    std::vector<std::size_t> before_last(b.size() + 1);
-    std::vector<std::size_t> last(b.size() + 1);
-    std::vector<std::size_t> row(b.size() + 1);
+//
+// Each step off the diagonal of the table costs 1, so a distance within the limit depends only on
+// cells whose i and j differ by at most the limit. Only this band of each row is computed.
+std::size_t distance_rows::within(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t beyond = limit + 1;
+    // At least the difference of the lengths has to be inserted or deleted.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return beyond;
+    before_last.resize(b.size() + 1);
+    last.resize(b.size() + 1);
+    row.resize(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         last[j] = j;
     const auto same = [&](std::size_t i, std::size_t j) { return fold_case(a[i]) == fold_case(b[j]); };
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::size_t from = i > limit ? i - limit : 1;
+        const std::size_t to = std::min(b.size(), i + limit);
+        // The cells on both sides of the band are read too, and would hold old numbers. In column 0
+        // the left one is the true distance i.
+        row[from - 1] = std::min(i, beyond);
+        if (to < b.size())
+            row[to + 1] = beyond;
+        std::size_t least = row[from - 1];
+        for (std::size_t j = from; j <= to; ++j) {
             const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
             if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
                 row[j] = std::min(row[j], before_last[j - 2] + 1);
+            least = std::min(least, row[j]);
         }
+        // No later row gets back within the limit. This holds for a swap as well, although it skips
+        // this row: a replacement from the same cell costs no more and would have ended here.
+        if (least > limit)
+            return beyond;
         // Rotates the buffers instead of copying. last now holds the row just computed, and the
-        // old before_last becomes scratch that the next round overwrites fully.
+        // old before_last becomes scratch, in which the next round sets all cells that are read.
         before_last.swap(last);
         last.swap(row);
     }
     // If a is empty the loop never runs, and the distance is b.size().
-    return last[b.size()];
+    return std::min(last[b.size()], beyond);
+}
+
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // No distance exceeds the length of the longer text, so this limit cuts nothing off.
+    distance_rows rows;
+    return rows.within(a, b, std::max(a.size(), b.size()));
 }
 
 std::vector<std::string> nearest_names(std::string_view text, const std::vector<std::string>& names) {
@@ -101,13 +142,16 @@
     constexpr std::size_t least_beginning = 4; // letters that are compared with the beginning of a name
     // Integer division: a text of one or two characters must match exactly, and one of three to
     // five may be one edit off.
-    const std::size_t limit = text.size() / 3;
+    std::size_t limit = text.size() / 3;
     struct candidate {
         std::size_t distance;
-        std::size_t length;
-        std::string name;
+        const std::string* name;
     };
-    std::vector<candidate> found;
+    const auto is_nearer = [](const candidate& a, const candidate& b) {
+        return std::pair(a.distance, a.name->size()) < std::pair(b.distance, b.name->size());
+    };
+    std::vector<candidate> found; // the best so far, the nearest first
+    distance_rows rows;
     for (const std::string& name : names) {
         // For a text of four or more characters, only a beginning of the name one character longer
         // is compared. Example: `fath` (limit 1) against `fathoms` compares `fatho`, at distance
@@ -115,17 +159,23 @@
         const bool is_beginning = text.size() >= least_beginning && name.size() > text.size() + 1;
         const std::string_view compared =
             std::string_view(name).substr(0, is_beginning ? text.size() + 1 : name.size());
-        if (const std::size_t distance = edit_distance(text, compared); distance <= limit)
-            found.push_back({distance, name.size(), name});
+        const candidate one = {rows.within(text, compared, limit), &name};
+        if (one.distance > limit)
+            continue;
+        // A name more than one edit behind the nearest is not wanted, so each near name narrows
+        // the search among the rest.
+        limit = std::min(limit, one.distance + 1);
+        // upper_bound is the place after all equals, so candidates equal in distance and length
+        // keep the order of names.
+        found.insert(std::upper_bound(found.begin(), found.end(), one, is_nearer), one);
+        if (found.size() > most)
+            found.pop_back();
     }
-    // The sort is stable, so candidates equal in distance and length keep the order of names.
-    std::stable_sort(found.begin(), found.end(), [](const candidate& a, const candidate& b) {
-        return std::pair(a.distance, a.length) < std::pair(b.distance, b.length);
-    });
     std::vector<std::string> nearest;
+    // A candidate found before the limit fell may be beyond it now.
     for (const candidate& one : found)
-        if (nearest.size() < most && one.distance <= found.front().distance + 1)
-            nearest.push_back(one.name);
+        if (one.distance <= limit)
+            nearest.push_back(*one.name);
     return nearest;
 }
 
